The hostile-reply test claims that a connection is finished once a reply on it has been refused, but it cannot tell whether that is so. The fake server answers the follow-up PING with the same hostile bytes, so a client that wrongly kept using the connection would pass too. The test should fail for such a client, whether the refused reply came to a single command or in a pipeline.

The test sends EVALSHA, expects `RedisBadReply`, and then sends PING and expects `RedisFailure`, with a comment saying that the connection is done with. The server comes from `answering(bytes)`, which accepts the database and gives the same `bytes` to every later command. PING therefore gets the hostile reply again. `RedisBadReply` derives from `RedisFailure`, so a second refusal satisfies the check just as well as a dead connection does.

Take `?what\r\n` as the reply, and a faulty client that throws, drops what it has read and keeps the socket. At present its PING draws `?what\r\n` a second time, it throws `RedisBadReply`, and the test passes. If the server answers PING with `+PONG\r\n` instead, the same client returns a reply whose text is `PONG`, nothing is thrown, and `EXPECT_THROW` fails. A client that really abandons the connection throws in both situations.

The cause is the server's script, so that is where I fix it. Narrowing the follow-up expectation to something other than `RedisBadReply` would also separate the two clients, but it would pin which failure type a dead connection raises, and the client's interface only promises `RedisFailure` there. I leave `answering` alone, since other tests probably need the same bytes for whatever they send, and add a helper beside it that gives the hostile bytes to one named command and a sound PONG to the others. SELECT still gets `+OK\r\n`, so connecting works as before.

With a server that is otherwise sound, I can also show that the failure belongs to the connection and not to the server. A second connection to the same fake server must get `PONG` for its PING. Without that check, a mistake in the new script that spoiled the PING answer would quietly bring the old weakness back. The same connection then sends EVALSHA and PING in one pipeline. That is the sharper form of the case, because the sound reply follows directly behind the refused one and could easily be taken for the next reply. The pipeline must throw `RedisBadReply`, and a PING after it must throw `RedisFailure`.

The time limit of 10 s still covers just the first refusal, and the reply deadline of 30 s applies to both connections. A very long hostile reply is now sent twice, which costs some extra work but does not count against that limit. Such a reply also tells less about reuse, because its unread remainder may spoil the next read by itself; the short replies are the ones that expose a reused connection. I expect the client to pass as it stands, since the existing comment already states this behaviour, but running the test still has to confirm it.

@@ -21,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fake server that accepts the database, answers the command `name` with `bytes` and any other
+// command with a sound PONG, which a client gets if it goes on using the connection.
+FakeRedis answeringOnlyTo(std::string name, std::string bytes) {
+    return FakeRedis([name, bytes](const std::vector<std::string>& command, int) {
+        if (command[0] == "SELECT")
+            return std::optional<FakeRedis::Answer>(FakeRedis::Answer{"+OK\r\n"});
+        if (command[0] == name)
+            return std::optional<FakeRedis::Answer>(FakeRedis::Answer{bytes});
+        return std::optional<FakeRedis::Answer>(FakeRedis::Answer{"+PONG\r\n"});
+    });
+}
 
 // A fake server that accepts the database and answers every later command with `bytes`.
 FakeRedis answering(std::string bytes, std::chrono::milliseconds drip = {}) {
@@ -154,15 +166,24 @@
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 20));
-        FakeRedis server = answering(bytes);
+        FakeRedis server = answeringOnlyTo("EVALSHA", bytes);
         RedisClient::Settings settings;
         settings.replyDeadline = 30s;
         auto client = RedisClient::connect(server.address(), settings);
         const auto start = Clock::now();
         EXPECT_THROW(client->command({"EVALSHA", "x", "0"}), sowmere::redis::RedisBadReply);
         EXPECT_LT(Clock::now() - start, 10s);
-        // The connection is done with: nothing of the rest is read as the next reply.
+        // The connection is done with: neither the rest nor the server's sound answer to a later
+        // command is read as the next reply.
         EXPECT_THROW(client->command({"PING"}), RedisFailure);
+
+        // A new connection does get that answer, until the same reply is refused in a pipeline
+        // with a sound one right behind it.
+        auto other = RedisClient::connect(server.address(), settings);
+        EXPECT_EQ(other->command({"PING"}).text, "PONG");
+        EXPECT_THROW(other->pipeline({{"EVALSHA", "x", "0"}, {"PING"}}),
+                     sowmere::redis::RedisBadReply);
+        EXPECT_THROW(other->command({"PING"}), RedisFailure);
     }
 }
 
